The strip scrolling test only runs the strip from one end to the other. It never changes direction part way, although both arrows are shown there. Cover a strip that turns back up in mid-strip and then scrolls down to its end, so a regression there is caught.

The loop drives one `ProfileStrip` through two runs, "down" with `StripDownTick` and then "up" with `StripUpTick`. The strip is not reset in between, so the up run starts at -506, where the down run stopped. Every change of direction in the test therefore happens at an end of the strip. An implementation that counted ticks since the last end, instead of working from the current tops, could pass both runs and still go wrong when the user changes arrows half way.

I extend the sequence of runs instead of writing a second test, because the loop already checks the return value, the outer tops, both arrows and the pitch after each tick. A separate test would have to repeat those checks. The existing `down` table can also serve the new runs: its first five rows bring the strip from 0 to -240, and its rows from the fourth onwards describe the way from -144 to the end. Only the two ticks back up need rows of their own, since the rows of `up` are offset by the shorter last step down to -506.

Under the present lines, `StripUpTick` is first called on a strip at -506, and no run begins at -240. With the new runs, the strip stands at -240 when `StripUpTick` is called. The first tick must give -192 for the first button and 624 for the last, and the second must give -144 and 672. Both must return false and leave both arrows shown. `StripDownTick` then takes over at -144, has to reach -192 on its next tick and must still finish at -506.

I turn around well away from both ends on purpose. When exactly one full step remains, it is less clear which tick should report the stop, and this test should not settle that by accident. The new runs follow the full up run, so they also show that a strip which has come back to 0 can be scrolled again. The comments about carrying the strip over have to mention the extra runs.

@@ -2,7 +2,8 @@
  * Checks the pure layout arithmetic of the scrolling profile strip and the audio panel.
  * LayoutProfileStrip stacks the strip buttons 48 pixels apart with only the down arrow shown.
  * StripDownTick and StripUpTick move the whole strip by one tick, switch the arrows and return
- * true on the tick that reaches an end. One strip is carried from the down run into the up run.
+ * true on the tick that reaches an end. One strip is carried from the down run into the up run,
+ * and then through a run down that turns back up in mid-strip before it goes on to the end.
  */
 #include "main/picker/picker_strip.h"
 
@@ -51,9 +52,23 @@
         // Returns true when the tick reaches the end of the strip.
         bool (*step)(ProfileStrip &);
     };
-    // Not reset between runs, so the up run starts from where the down run stopped at -506.
+    // Two ticks back up from -240, in mid-strip, where both arrows are shown.
+    const Tick turn[] = {
+        {-192, 624, true, true, false},
+        {-144, 672, true, true, false},
+    };
+    const std::span<const Tick> downTicks{down};
+    const Run runs[] = {
+        {"down", down, &StripDownTick},
+        {"up", up, &StripUpTick},
+        {"down to -240", downTicks.first(5), &StripDownTick},
+        {"back up to -144", turn, &StripUpTick},
+        {"down from -144 to the end", downTicks.subspan(3), &StripDownTick},
+    };
+    // Not reset between runs, so the up run starts from where the down run stopped at -506, and
+    // each later run from where the one before it stopped.
     ProfileStrip strip = LayoutProfileStrip();
-    for (const Run &run : {Run{"down", down, &StripDownTick}, Run{"up", up, &StripUpTick}}) {
+    for (const Run &run : runs) {
         int n = 0;
         for (const Tick &t : run.ticks) {
             SCOPED_TRACE(std::string(run.name) + " tick " + std::to_string(++n));
